Printing several documents in one session is tedious on the GTK backend. Each print dialog opens with GTK's defaults, so the user has to pick the printer, paper, orientation and two-sided setting again, even after accepting the same choices a moment earlier.

The dialog should open with what the user last accepted while the program runs. The number of copies, the page selection and the output file name belong to one document and should not carry over, although a local output file's folder should be offered again. Cancelling a dialog must leave the remembered choices alone.

The print dialog currently has no memory. When it is set up on the main loop, it is made modal, tied to its parent and told to embed the page setup, but nothing hands it any print settings or a `GtkPageSetup`. It therefore starts from whatever GTK picks by default. When the user accepts, `choice_of` asks the dialog for its settings, copies what it needs into a `PrintDialogChoice` and calls `g_object_unref(settings)`. That call drops the one object that could have filled in the next dialog.

An example shows the effect. Suppose the user prints a first document on a printer called "office", on A4 landscape, two-sided along the long edge, with 3 copies of pages 2 to 4. Under the present lines the second dialog knows none of this and opens on GTK's defaults. With the new lines it opens on "office", A4 landscape and two-sided, but with one copy and all pages selected. If the second document has 10 pages and the user accepts at once, the choice should have `copies` equal to 1 and a single range from 1 to 10.

GTK already offers what this needs. `gtk_print_unix_dialog_set_settings` and `gtk_print_unix_dialog_set_page_setup` are the counterparts of the getters that the accept path uses. The alternative is to rebuild the settings from the last `PrintDialogChoice`, but that loses information: the choice holds only a few fields, and a paper name missing from `kPapers` leaves `media` empty. Keeping GTK's own objects avoids a second translation and also carries options that the choice does not model.

Ownership needs care. `gtk_print_unix_dialog_get_settings` returns a reference that the caller owns, while the page setup belongs to the dialog. I move the settings call into `on_response` and pass the object to `choice_of`, which then only reads it. Afterwards `remember` takes over that reference and takes its own reference on the page setup. This keeps `choice_of` a plain translation from dialog to choice, with no hidden side effect, and the settings reference still has exactly one owner at each point.

The order inside `on_response` matters. The choice has to be built before `remember` runs, because `remember` unsets keys that `choice_of` reads, such as the page ranges and the output address. `remember` in turn has to run before the dialog is destroyed, since the page setup comes from the dialog. Calling `finish` first wakes the waiting thread a little before the settings are stored. That is harmless, because another dialog can only be set up by a later job on the main loop, and by then the handler has returned.

Not everything should carry over. The copies count, the print-pages mode and the page ranges describe one document. Printing pages 2 to 4 of one file should not silently restrict the next file to pages 2 to 4, and 3 copies should not be repeated unasked. I therefore unset those three keys before storing the settings. With the keys absent, GTK falls back to one copy and all pages, which is how a dialog without any settings starts today.

The file printer needs its own rule. Its output address names a concrete file, and offering that address again would point the second document at the first document's file. I unset it too, but the folder is still useful. If the accepted address is `file:///home/user/reports/a.pdf`, `remember` converts it to a path, takes `/home/user/reports` as the folder and stores it under `GTK_PRINT_SETTINGS_OUTPUT_DIR`. The next dialog can then suggest GTK's default file name in that folder. An address that is not a local file gives no path, so no folder is stored and GTK's own default applies.

Cancelling must not disturb the stored state. Only the `GTK_RESPONSE_OK` branch calls `remember`, so closing the window or pressing cancel stores nothing. I also give the dialog copies of both objects instead of the kept ones. GTK probably replaces its page setup rather than changing it in place when the user picks another orientation, but I do not want to depend on that. With copies, nothing the user changes before cancelling can reach the remembered objects.

Where the restore happens in the setup also matters. I put it before `gtk_print_unix_dialog_set_embed_page_setup`, because embedding probably initialises the paper and orientation controls from the page setup the dialog holds at that moment. Setting the page setup afterwards risks controls that disagree with the stored value. Before anything has been accepted both pointers are null and `restore` does nothing, so the first dialog behaves as it does now.

No lock is needed. The response handler and the job that prepares the dialog both run on the main loop, so the stored pair is only touched there. The existing `Wait` lock protects the exchange with the asking thread and has no part in this. The stored pair is a plain struct of two pointers without a destructor, so it simply lives until the process ends, and no GTK object is released during static destruction, when the toolkit may already be gone. If two dialogs happen to be open for different windows, the one accepted last wins.

The remembered printer may have disappeared by the time of the next dialog. The stored settings only name it, so GTK should then fall back to its usual selection, though I would check that by hand. I keep the state for the session only: writing it to disk would need a location and a format, which is more than this need calls for. Callers see no difference in the type or meaning of the result; only the dialog's starting values change.

A test needs a display and a way to answer the dialog, so it probably has to be a manual or driven check. It should pin down four things. The first dialog starts from the defaults. After an accepted dialog, the next one starts with the same printer, paper, orientation and sides, but with one copy and all pages. After printing to a file, the next dialog offers the same folder and not the same file name. After a cancelled dialog with altered settings, the next one still starts from the last accepted choices.

@@ -18,6 +18,8 @@
 // handler stores a result and wakes it. An accepted dialog is turned into a print choice; other
 // responses become an empty optional, meaning cancelled. The handler's own reference to the record
 // is freed with its signal connection, so the record lives until both sides are done with it.
+// The settings and page setup of the last accepted dialog are kept while the program runs, and the
+// next dialog starts from them.
 constexpr const char* kDialogTitle = "Print";
 
 // GTK's paper names and the media names the print job uses for them.
@@ -33,6 +35,51 @@
                                   {"iso_a4", "iso_a4_210x297mm"},
                                   {"iso_a5", "iso_a5_148x210mm"}};
 
+// What the last accepted dialog was left with; both are null until a dialog is accepted. Used on
+// the main loop only, so there is no lock.
+struct LastAccepted {
+  GtkPrintSettings* settings = nullptr;
+  GtkPageSetup* setup = nullptr;
+};
+LastAccepted last_accepted;
+
+// Settings that belong to one document and are not offered again for the next.
+constexpr const char* kOneDocumentKeys[] = {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                                            GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_OUTPUT_URI};
+
+// Keeps an accepted dialog's settings for the next one. Takes over the caller's reference to
+// settings and changes the object; setup stays the dialog's and gets a reference of its own.
+void remember(GtkPrintSettings* settings, GtkPageSetup* setup) {
+  // The output file's name is dropped below, but its folder is offered again.
+  if (const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+    if (char* path = g_filename_from_uri(uri, nullptr, nullptr)) {
+      char* folder = g_path_get_dirname(path);
+      gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+      g_free(folder);
+      g_free(path);
+    }
+  }
+  for (const char* key : kOneDocumentKeys) gtk_print_settings_unset(settings, key);
+  g_clear_object(&last_accepted.settings);
+  last_accepted.settings = settings;
+  g_set_object(&last_accepted.setup, setup);
+}
+
+// Starts a new dialog from the kept settings, if there are any. The dialog gets copies, so changes
+// made in a dialog that is then cancelled do not reach the kept objects.
+void restore(GtkPrintUnixDialog* dialog) {
+  if (last_accepted.settings) {
+    GtkPrintSettings* settings = gtk_print_settings_copy(last_accepted.settings);
+    gtk_print_unix_dialog_set_settings(dialog, settings);
+    g_object_unref(settings);
+  }
+  if (last_accepted.setup) {
+    GtkPageSetup* setup = gtk_page_setup_copy(last_accepted.setup);
+    gtk_print_unix_dialog_set_page_setup(dialog, setup);
+    g_object_unref(setup);
+  }
+}
+
 struct Wait {
   std::mutex lock;
   std::condition_variable done_cv;
@@ -50,11 +97,10 @@
   }
 };
 
-// Runs on the main loop while the dialog still exists. The settings object is a reference owned
-// here and released at the end, so texts read from it are copied into the choice before that.
-PrintDialogChoice choice_of(GtkPrintUnixDialog* dialog, uint32_t pages) {
+// Runs on the main loop while the dialog still exists. The settings are the dialog's, fetched and
+// owned by the caller; they are only read here, and texts from them are copied into the choice.
+PrintDialogChoice choice_of(GtkPrintUnixDialog* dialog, GtkPrintSettings* settings, uint32_t pages) {
   PrintDialogChoice c;
-  GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(dialog);
   if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog)) {
     c.printer = gtk_printer_get_name(printer);
     // The file printer is virtual and names its output as a file address.
@@ -107,7 +153,6 @@
   } else {
     c.ranges.emplace_back(1, pages);
   }
-  g_object_unref(settings);
   return c;
 }
 
@@ -117,7 +162,11 @@
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* wait = static_cast<std::shared_ptr<Wait>*>(data);
   if (response == GTK_RESPONSE_OK) {
-    (*wait)->finish(choice_of(GTK_PRINT_UNIX_DIALOG(dialog), (*wait)->pages));
+    auto* print_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
+    GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(print_dialog);
+    (*wait)->finish(choice_of(print_dialog, settings, (*wait)->pages));
+    // Only after the choice is made: this unsets keys that choice_of reads.
+    remember(settings, gtk_print_unix_dialog_get_page_setup(print_dialog));
   } else {
     (*wait)->finish(std::optional<PrintDialogChoice>());
   }
@@ -135,6 +184,8 @@
     auto* dialog = GTK_PRINT_UNIX_DIALOG(widget);
     gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
     if (parent) gtk_window_set_transient_for(GTK_WINDOW(widget), parent);
+    // Before embedding, so that the embedded paper and orientation start from the kept page setup.
+    restore(dialog);
     gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
     // With -1 there is no current page to offer, and selection is switched off below, which is why
     // choice_of only tells page ranges from the whole document.
